The cancelled-run test for through vision swaps in a fake progress clock and puts the real one back only if the run returns normally. If the run throws, the fake clock stays installed for whatever tests follow in the same process, so one failure can disturb others. The previous clock should come back however the run ends, with the test's checks unchanged.

The cancellation test installs a progress clock that moves on by 600 at each reading, so that a poll falls due even in a short run. It keeps the previous clock in `old`, calls `runThroughVision` inside `withThreads`, and then calls `setProgressClock(old)` as an ordinary statement. That statement is reached only when the run returns. If anything inside the lambda throws, control leaves the test body before the restore, and the process-wide clock remains the fake one.

A throw here is not far-fetched. The test is about cancellation, and `Communicator::CancelledException` is how several analyses in this program report it. A regression that let that exception escape from `runThroughVision`, instead of turning it into `false`, is just the sort of fault this test should expose. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one. `withThreads` already restores the thread count before rethrowing, so the clock is the only setting left behind. The comment above the counter also says that it is not synchronised and that the run is held to one thread for that reason. A later test with several threads that reads the leaked clock would therefore race on `now`, although whether a given run reads the clock at all still has to be checked.

I want the restore tied to scope exit, so I put it in the destructor of a small class in the anonymous namespace. Its constructor installs the given clock and keeps what `setProgressClock` returns. The alternative is a `catch (...)` block that restores and rethrows, as `withThreads` does, but that needs the restore written twice, once for each way out. Copying the class has to be ruled out, because a second destructor would restore the clock again at some later moment.

The extent of the scope matters too. At present the real clock is back before the first `EXPECT_FALSE`, and I keep that by opening a block around the run alone. `result` is declared outside the block so that the checks can still read it, and `now` stays a static outside it, so the lambda still needs no capture and converts to `ProgressClock` as before. The thread count is still restored first and the clock second.

Suppose the run reads the clock three times and then throws. `now` is 1800, and under the present lines the next reading in any later test gives 2400 from the fake clock. With the scoped object, unwinding reinstalls the previous clock, so that later reading comes from the real one, and the exception still fails this test. When the run is cancelled and returns `false`, both forms leave `result` false and restore the clock before the checks. Those checks already pin down the cancellation itself, so they need no change.

@@ -62,6 +62,21 @@
 }
 
 bool hasColumn(AttributeTable& table, const char* name) { return table.getColumnIndex(pstring(name)) != -1; }
+
+// Installs a progress clock and puts the one before it back at the end of
+// the scope, also when the scope is left by an exception: the clock is
+// shared by the whole process, so one left behind would reach later tests.
+class ProgressClockForScope
+{
+public:
+   explicit ProgressClockForScope(ProgressClock clock) : m_previous(setProgressClock(clock)) {}
+   ProgressClockForScope(const ProgressClockForScope&) = delete;
+   ProgressClockForScope& operator=(const ProgressClockForScope&) = delete;
+   ~ProgressClockForScope() { setProgressClock(m_previous); }
+
+private:
+   ProgressClock m_previous;
+};
 
 } // namespace
 
@@ -179,10 +194,12 @@
    // counter is static so that the lambda needs no capture, and it is not synchronised, which is
    // why the run below is held to one thread.
    static long long now = 0;
-   ProgressClock old = setProgressClock([]() -> long long { return now += 600; });
    bool result = true;
-   withThreads(1, [&] { result = runThroughVision(&comm, plan.map(), &gates); });
-   setProgressClock(old);
+   {
+      // The block ends with the run, so the checks below have the usual clock again.
+      const ProgressClockForScope leaping([]() -> long long { return now += 600; });
+      withThreads(1, [&] { result = runThroughVision(&comm, plan.map(), &gates); });
+   }
    EXPECT_FALSE(result);
    EXPECT_FALSE(hasColumn(table, "Through vision"));
    EXPECT_FALSE(hasColumn(table, "__Internal_Gate"));
